When the help window is open and the fitter switches the program's language, the help stays in the old language until F1 is pressed again, and F1 then goes to the fixed entry topic instead of the topic being read. An open help window should change to the newly chosen language together with the main window and stay at the topic the reader had reached, or at the nearest earlier one that the new document also has. The main window should stay active if it was. Choosing the current language again should leave the help where it is.

`selectLanguage` stores the chosen language's help file name in `helpFile_` and then moves the menu ticks. Its comment says that the help follows the choice even when the language file is missing. That holds only for the stored name. The one place that hands a document to the viewer is `helpF1Click`, so a help window that is already open keeps the old document while the rest of the window changes language around it.

Pressing F1 again does load the right document, but always at `helpTopic`, which is `IDH_210`. Someone who has scrolled further has to find the place again, in a language they may have switched to only for one explanation. The journal window is already refreshed at the end of `selectLanguage` if it exists, so another open secondary window follows the language. The help window should do the same.

The simplest approach would be to call `showTopic` with `helpTopic` from `selectLanguage`. That fixes the language but throws the reader back to the entry topic without being asked, which is arguably worse than leaving the page alone. Copying the scroll bar's value, or its fraction of the maximum, is not good either. The two texts have different lengths and probably wrap differently, so the same offset can fall in another topic.

Anchors are a better measure of the reading place. F1 already uses the same anchor for either language, so the two documents probably share their topic anchors, although I still have to check how many they share. I therefore collect the anchors up to the first line shown, nearest first, and append `helpTopic` as the last resort. The viewer opens the new document at the first of these. If the new document lacks that anchor, the viewer moves to the nearest one it does have.

In Qt's rich text an anchor name can sit on a block's character format or on a fragment inside the block, depending on where the HTML puts it. The search has to read both, otherwise an anchor placed just before a heading could be missed. To decide what the reader has reached, I ask `cursorForPosition` for the right end of the first line, half a line height down. The right end makes an anchor in the middle of that line count, and the half line avoids the gap between two paragraphs.

As an example, take Polish help open and scrolled into a topic whose anchor is, say, `IDH_340`, with `IDH_210` earlier in the text. When the fitter chooses Russian today, `helpFile_` becomes `help/Rodadidoror_ru.html`, but the viewer still shows the Polish text, and the next F1 opens the Russian one at `IDH_210`. With the new lines the list of reached anchors starts with `IDH_340`, so the viewer opens the Russian document there as part of the language change.

If the Russian document has no `IDH_340`, the first `showTopic` still loads it, and the search through its anchors then fails on that name. The next reached anchor that the document knows is used instead, which is `IDH_210` if nothing lies between the two. If it knows none of them, the viewer stays wherever the first call left it. A reader who is above every anchor gets `helpTopic`, the same entry that F1 uses. The precision is one topic: someone halfway through a long topic arrives at its beginning.

Choosing the language that is already current must not disturb the reader. I compare the new help name with `helpFile_` before overwriting it, and the viewer is left alone when they are equal. A viewer that was never created or is hidden is left alone too, because a language change should not open a window that nobody asked for. The next F1 then loads from the new `helpFile_`, as it does now.

The position of the call inside `selectLanguage` matters. `HelpViewer` reports a missing document in its own window, and that message probably comes from the text slots that the language file fills. I therefore turn the help at the very end, after the journal, so that such a message is in the new language. When the document could not be read, `document()` is empty and I return before searching for anchors, because there is nothing to search and the viewer has already reported the problem.

Focus is the remaining side effect. `showTopic` serves F1, so it probably raises and activates the viewer, which is right for a key press but not for a menu choice made in the main window. I note whether the main window is active before turning the help, and activate it again afterwards if it was. If `showTopic` turns out not to take the focus, the extra `activateWindow` does no harm.

Everything can live in the anonymous namespace, because the helpers need only the viewer and a path, and the class needs no new member. `helpF1Click` keeps its behaviour: it passes the same path, now through a small `helpPath` function shared with the language change, and the same `helpTopic`. Callers of `choosePolish` and `chooseRussian` with no help window open get what they get today, since the new code at the end runs only for a visible viewer.

A test should open the help with F1, choose the other language and expect `document()` to have changed without another F1. A second case should scroll the browser to a later anchor that both documents have and expect the new document at that anchor, away from the entry topic. A third should choose the current language again and expect the scroll position to be unchanged. A last one should close the help, switch language and expect the viewer to stay hidden.

@@ -20,12 +20,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPoint>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <algorithm>
 
 namespace dravinor::ui {
 
 struct Language {
     const char* file;
-    const char* help;
+    const char* help;                            // an open help window changes to it
     lang::CodePage codePage;
     QFontDatabase::WritingSystem writingSystem;  // the controls' fonts must have its letters
     const char* qtLanguage;                      // Qt's own dialogs speak it too
@@ -38,6 +47,7 @@
 constexpr Language russian{"lang/russian.txt", "help/Rodadidoror_ru.html", lang::CodePage::Windows1251,
                            QFontDatabase::Cyrillic, "ru"};
 
+// Where F1 opens the help, whichever the language.
 constexpr const char* helpTopic = "IDH_210";
 
 QString dataFile(const char* relative)
@@ -47,12 +57,61 @@
     return QFile::decodeName(lang::findDataFile(relative, programFolder).string().c_str());
 }
 
+QString helpPath(const QString& helpFile)
+{
+    return dataFile(helpFile.toLatin1().constData());
+}
+
+// The document's anchors up to a text position, in reading order. An anchor
+// stands on a block or on a piece of its text.
+QStringList anchorsUpTo(const QTextDocument& document, int last)
+{
+    QStringList anchors;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() <= last; block = block.next()) {
+        anchors += block.charFormat().anchorNames();
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.position() <= last)
+                anchors += fragment.charFormat().anchorNames();
+        }
+    }
+    return anchors;
+}
+
+// The anchors the reader has reached, the nearest first; F1's topic last.
+QStringList anchorsReached(const QTextBrowser& browser)
+{
+    const QPoint firstLineEnd(browser.viewport()->width(), browser.fontMetrics().height() / 2);
+    QStringList anchors = anchorsUpTo(*browser.document(), browser.cursorForPosition(firstLineEnd).position());
+    std::reverse(anchors.begin(), anchors.end());
+    anchors.append(QString::fromLatin1(helpTopic));
+    return anchors;
+}
+
+// Changes an open help window to the document at path, at the topic its
+// reader had reached, or the nearest one before it that this document has.
+void turnHelpTo(HelpViewer& viewer, const QString& path)
+{
+    const QStringList reached = anchorsReached(*viewer.browser());
+    viewer.showTopic(path, reached.first());
+    if (viewer.document().isEmpty())
+        return;  // the viewer says itself that the document is missing
+    const QTextDocument& shown = *viewer.browser()->document();
+    const QStringList known = anchorsUpTo(shown, shown.characterCount());
+    const auto shared = std::find_if(reached.begin(), reached.end(),
+                                     [&known](const QString& anchor) { return known.contains(anchor); });
+    if (shared != reached.begin() && shared != reached.end())
+        viewer.showTopic(path, *shared);
+}
+
 }  // namespace
 
 void MainWindow::selectLanguage(const Language& language, QAction* ticked)
 {
     // The help follows the choice even when the language file is missing.
-    helpFile_ = QString::fromLatin1(language.help);
+    const QString chosenHelp = QString::fromLatin1(language.help);
+    const bool helpChanges = chosenHelp != helpFile_;
+    helpFile_ = chosenHelp;
     polishItem_->setChecked(ticked == polishItem_);
     russianItem_->setChecked(ticked == russianItem_);
     textKeys_->setLanguageWritingSystem(language.writingSystem);
@@ -68,6 +127,14 @@
     showUnreadStatus(false);
     if (journalWindow_)
         journalWindow_->refresh();
+    // Last, so that a missing help document is told in the new words. The
+    // choice was made in this window, which stays the active one.
+    if (helpChanges && helpViewer_ && helpViewer_->isVisible()) {
+        const bool wasActive = isActiveWindow();
+        turnHelpTo(*helpViewer_, helpPath(helpFile_));
+        if (wasActive)
+            activateWindow();
+    }
 }
 
 void MainWindow::redrawShownTexts()
@@ -106,7 +173,7 @@
 {
     if (!helpViewer_)
         helpViewer_ = new HelpViewer(this);
-    helpViewer_->showTopic(dataFile(helpFile_.toLatin1().constData()), QString::fromLatin1(helpTopic));
+    helpViewer_->showTopic(helpPath(helpFile_), QString::fromLatin1(helpTopic));
 }
 
 }  // namespace dravinor::ui
